Several geometry primitive tests read a result without first checking that it exists. The oriented-angle, unsigned-angle and line-intersection cases dereference the returned optional directly. The helper that sorts polynomial roots trusts the reported count even when it cannot fit the root array.

If a primitive regresses and returns nothing, or reports an impossible count, the test has undefined behaviour. It may crash, or even pass on leftover memory. These cases should fail with an ordinary test failure instead. All expected values and tolerances must stay as they are, and the primitives themselves must not change.

The oriented-angle, unsigned-angle and line-intersection primitives return std::optional, and an empty optional is how they report failure. The tests rely on that in their negative cases, such as EXPECT_FALSE(OrientedAngle({0, 0}, {0, 0}, {1, 0})). The positive cases, however, apply operator* straight to the returned temporary inside the assertion. If the optional is empty, that dereference is undefined behaviour, and it happens before EXPECT_DOUBLE_EQ, EXPECT_EQ, EXPECT_NEAR or ExpectPt has anything to compare.

This matters because a test exists for the day when the code under test is wrong. If a tolerance change made OrientedAngle reject a valid configuration, I would want a plain failure that says the result is missing. Today the outcome depends on the standard library and its build options. A hardened library may abort the whole test binary, while another build may simply read whatever bytes sit in the optional's storage.

The zero-angle checks are the worst case. The assertion on OrientedAngle({1, 0}, {0, 0}, {1, 1e-9}) expects exactly 0.0, because an angle within kZeroClamp of 0 is clamped. If the function wrongly returned an empty optional and its storage happened to hold zero bytes, the present comparison could succeed. The test would then accept a missing angle as a correct zero. With a presence check first, the same empty result always fails, whatever the storage contains. On correct code the returned optional holds 0.0, which still passes, because the boolean test of an optional asks whether it has a value and not whether that value is nonzero.

Sorted has the same weakness in another form. It builds a vector from r.t.begin() to r.t.begin() + r.count, and r.t is an array of three doubles. A count from 0 to 3 is fine. With a count of 4 the range runs one element past the array, and with a count of -1 the end comes before the beginning. Both are undefined behaviour inside the helper, so no size assertion made on the returned vector can help. I want Sorted to reject a count outside that range before it forms the iterators.

For the optionals, I bind each result to a local, assert that it is present with ASSERT_TRUE, and only then dereference it. The assertion has to be fatal. EXPECT_TRUE would record the failure and then let the next line dereference the empty optional anyway. The cost is that a missing result ends that one test, so its later cases do not run. I accept that, because the failure already names the local that was empty.

Calling value() would be a shorter alternative. It throws std::bad_optional_access, which GoogleTest normally catches and reports, but the report would describe an exception rather than a missing angle or point, and it would depend on exceptions being enabled and caught. A shared helper that takes an optional angle would also work, but its failures would point at the helper's line instead of the case that broke. Since some cases use EXPECT_DOUBLE_EQ, others exact equality and others a tolerance, such a helper would also have to carry several kinds of comparison.

In the random-configuration loop, each iteration computes an oriented and an unsigned angle. I add the iteration index to both presence assertions, so that a failure identifies the configuration among the 2000 drawn by the loop. The comparisons keep their tolerances of 1e-9 and 1e-6. The straight-angle case after the loop gets the same presence check before it is compared with kPi.

Sorted returns a vector, so a fatal assertion cannot be used there, because ASSERT macros need a function that returns void. ADD_FAILURE followed by an early return of an empty vector fits instead. The failure is recorded at once with the offending count, and the test cannot pass whatever the caller does next. Callers that expect a positive number of roots will then probably stop at their own size assertions as well.

Correct results go through unchanged. IntersectLines({0, 0}, {2, 2}, {0, 2}, {2, 0}) yields the point (1, 1) now, and the same point reaches ExpectPt afterwards. If it returned nothing, the present test would dereference an empty optional, whereas the new one stops at ASSERT_TRUE(crossing). The case with the short line through (0, 0) and (0.01, 0.01) still expects (0.5, 0.5) within 1e-9. For Sorted, a count of 3 still gives the three sorted roots, and a count of 4 gives a recorded failure and an empty vector.

Nothing in the primitives needs to change, and no expected number moves. The existing cases are themselves what pins the behaviour down: they should keep passing against the current functions. I would not add a test that feeds Sorted an impossible count on purpose, since it would only exercise the test helper and would need extra machinery to expect a failure.

@@ -55,13 +55,21 @@
 }
 
 TEST(Primitives, OrientedAngleBoundaries) {
-  EXPECT_DOUBLE_EQ(*OrientedAngle({1, 0}, {0, 0}, {0, 1}), kPi / 2);
-  EXPECT_DOUBLE_EQ(*OrientedAngle({0, 1}, {0, 0}, {1, 0}), 3 * kPi / 2);
+  const auto quarter = OrientedAngle({1, 0}, {0, 0}, {0, 1});
+  ASSERT_TRUE(quarter);
+  EXPECT_DOUBLE_EQ(*quarter, kPi / 2);
+  const auto three_quarters = OrientedAngle({0, 1}, {0, 0}, {1, 0});
+  ASSERT_TRUE(three_quarters);
+  EXPECT_DOUBLE_EQ(*three_quarters, 3 * kPi / 2);
   EXPECT_FALSE(OrientedAngle({0, 0}, {0, 0}, {1, 0}));
   EXPECT_FALSE(OrientedAngle({1, 0}, {0, 0}, {0, 0}));
-  // An angle within the zero clamp is exactly 0.
-  EXPECT_EQ(*OrientedAngle({1, 0}, {0, 0}, {1, 1e-9}), 0.0);
-  EXPECT_EQ(*OrientedAngle({5, 5}, {2, 2}, {3, 3}), 0.0);
+  // An angle within the zero clamp is exactly 0, which is not the same as no angle.
+  const auto clamped = OrientedAngle({1, 0}, {0, 0}, {1, 1e-9});
+  ASSERT_TRUE(clamped);
+  EXPECT_EQ(*clamped, 0.0);
+  const auto same_ray = OrientedAngle({5, 5}, {2, 2}, {3, 3});
+  ASSERT_TRUE(same_ray);
+  EXPECT_EQ(*same_ray, 0.0);
 }
 
 TEST(Primitives, AnglesAgreeWithAtan2OverRandomConfigurations) {
@@ -71,18 +79,28 @@
     const Pt a{u(rng), u(rng)}, v{u(rng), u(rng)}, e{u(rng), u(rng)};
     double expected = std::atan2(e.y - v.y, e.x - v.x) - std::atan2(a.y - v.y, a.x - v.x);
     if (expected < 0) expected += 2 * kPi;
-    EXPECT_NEAR(*OrientedAngle(a, v, e), expected, 1e-9);
+    const auto oriented = OrientedAngle(a, v, e);
+    ASSERT_TRUE(oriented) << "configuration " << i;
+    EXPECT_NEAR(*oriented, expected, 1e-9);
     const double cross = (a.x - v.x) * (e.y - v.y) - (a.y - v.y) * (e.x - v.x);
     const double dot = (a.x - v.x) * (e.x - v.x) + (a.y - v.y) * (e.y - v.y);
-    EXPECT_NEAR(*UnsignedAngle(a, v, e), std::abs(std::atan2(cross, dot)), 1e-6);
+    const auto between = UnsignedAngle(a, v, e);
+    ASSERT_TRUE(between) << "configuration " << i;
+    EXPECT_NEAR(*between, std::abs(std::atan2(cross, dot)), 1e-6);
   }
   EXPECT_FALSE(UnsignedAngle({0, 0}, {0, 0}, {1, 0}));
-  EXPECT_DOUBLE_EQ(*UnsignedAngle({1, 0}, {0, 0}, {-1, 0}), kPi);
+  const auto straight = UnsignedAngle({1, 0}, {0, 0}, {-1, 0});
+  ASSERT_TRUE(straight);
+  EXPECT_DOUBLE_EQ(*straight, kPi);
 }
 
 TEST(Primitives, IntersectLines) {
-  ExpectPt(*IntersectLines({0, 0}, {2, 2}, {0, 2}, {2, 0}), 1, 1);
-  ExpectPt(*IntersectLines({3, -5}, {3, 5}, {0, 1}, {1, 1}), 3, 1);  // one vertical line
+  const auto crossing = IntersectLines({0, 0}, {2, 2}, {0, 2}, {2, 0});
+  ASSERT_TRUE(crossing);
+  ExpectPt(*crossing, 1, 1);
+  const auto on_vertical = IntersectLines({3, -5}, {3, 5}, {0, 1}, {1, 1});  // one vertical line
+  ASSERT_TRUE(on_vertical);
+  ExpectPt(*on_vertical, 3, 1);
   EXPECT_FALSE(IntersectLines({0, 0}, {0, 1}, {5, 0}, {5, 7}));      // both vertical
   EXPECT_FALSE(IntersectLines({0, 0}, {1, 1}, {0, 1}, {1, 2}));      // parallel
   // Slopes 5e-7 apart are parallel; 2e-6 apart meet far away, where y = x meets
@@ -93,7 +111,9 @@
   EXPECT_NEAR(far->x, -5e5, 1e-3);
   EXPECT_NEAR(far->y, -5e5, 1e-3);
   // A line whose points are closer than the snap distance keeps its direction.
-  ExpectPt(*IntersectLines({0, 0}, {0.01, 0.01}, {0, 1}, {1, 0}), 0.5, 0.5, 1e-9);
+  const auto snapped = IntersectLines({0, 0}, {0.01, 0.01}, {0, 1}, {1, 0});
+  ASSERT_TRUE(snapped);
+  ExpectPt(*snapped, 0.5, 0.5, 1e-9);
   // Two coincident defining points give no line.
   EXPECT_FALSE(IntersectLines({2, 2}, {2, 2}, {0, 1}, {1, 0}));
 }
@@ -149,7 +169,13 @@
   EXPECT_DOUBLE_EQ(two.t[1], -2);
 }
 
+// The roots in ascending order. A count that does not fit the root array is a test failure
+// and gives no roots, so nothing outside the array is read.
 std::vector<double> Sorted(const Roots& r) {
+  if (r.count < 0 || r.count > static_cast<int>(r.t.size())) {
+    ADD_FAILURE() << "root count " << r.count << " is outside 0.." << r.t.size();
+    return {};
+  }
   std::vector<double> v(r.t.begin(), r.t.begin() + r.count);
   std::sort(v.begin(), v.end());
   return v;
